When the exhaustive test fails, its report often doesn't lead to the cause. If a reader crashes, the test fails without saying which input did it. If the readers leave different values in the event table but agree on result, event count and output, the two printed lines are identical and the difference stays hidden. Several processes can also report at once, so their lines can mix. A failing run should name the load at which a process died, show the first table field that differs, and keep the lines of one difference together. What passes today must still pass.

The test runs two readers over the same short inputs in several worker processes and fails when they disagree. The comparison itself looks sound, so I leave it alone. The fault lies in what a failure tells the person who has to act on it. I see three separate ways in which the report loses the one fact that matters, and all of them can be mended here.

The first is a crash. The parent reads a count from each worker's pipe, and if the read comes back short it sets n to -1. It then waits for the worker, finds n below zero or a bad exit status, and sets failed. Nothing in that loop looks at the signal or says which input was being read. A fast reader that runs past its buffer on one input therefore produces a failure with no input attached, and finding it means running the whole search again under a debugger.

The second is a difference in the event table alone. In same, two outcomes are compared with the defaulted operator==, which takes in every member, including the bytes of the table's slots. The report prints only result, count and output. If the readers disagree only in a slot, the two lines carry the same text after their labels. The test has found a real bug and then printed evidence that there is none.

Suppose both readers stop at a diagnostic with result 0, one event and the same output, but the plain reader left 9 in field I of slot 1 and the fast one left 0. Today the report gives the input, then "plain: result 0, 1 events" and "fast:  result 0, 1 events" with equal output strings. With the new line it also says "slot 1, I: plain 9, fast 0", which points straight at the store that went wrong.

The third is mixing. The present report makes three separate fprintf calls, and stderr is shared by every worker. A broken rule in the fast reader is likely to show up in several workers at nearly the same moment, so a plain line from one can land under the input of another. Only the first line names the input, so a mixed report cannot be sorted out afterwards.

For the crash, the parent needs to know what a dead process was doing. A signal handler in the worker is one option, but it would have to format text after memory may already be damaged, and it cannot run for SIGKILL. Sending each input down the pipe before loading it would survive any death, but it costs a system call per load, in a test that makes a very large number of loads. Memory shared between parent and worker costs a few plain stores per load and outlives the worker however it dies, so I choose that.

So main maps one load record per worker with mmap, as shared anonymous memory, before the first fork. At the top of each turn of the fork loop current is set to that worker's record, and the child inherits the pointer. The parent only reads a record after waitpid, when its worker is gone, so no locking is needed. If the mapping fails, main reports it with perror and returns 2, just as it does when pipe fails.

Each load begins in start, which both plain and fast call, so that is the natural place to fill the record: the input bytes, their number, the size of the first read and the reader's name. The name is a pointer to a string literal, which stays valid in the parent because the workers are forked from it and never replace their image. At its end finish sets reader back to nullptr. The listing and the flush come before that, so a crash while printing the table is still charged to the load that produced it.

Clearing the name matters for a worker that dies outside any load, for instance one that fails only when sending its count. Blaming the last input for that would be a false lead. With reader empty, the message says how the worker ended and stops there.

In the parent, the test for a short read becomes a flag, answered. A worker that found a difference still sends its -1, and it has already printed its report, so it gets no second message. A worker that sent nothing gets one from showdeath. If the fast reader dies of signal 11 on the two bytes 0x5e 0x49 with a first read of 1, the parent today just sets failed. Now it also prints that a worker was killed by signal 11 at the fast reader's load of "\x5e\x49", read first 1 bytes. A process that exits by itself, as memory checkers usually make it do, is described by its exit status instead.

For the table, slotline copies each slot out of the two byte strings into an event and compares the eight fields in the order they are declared. The eventfield type from the event table's header already is a pointer to an int32_t member, so a small list of names and members is enough. The two byte strings can differ in length when the event counts differ, so I go only as far as the shorter one. When the counts agree the lengths agree too, and then any difference in the table is found and named.

I show just the first differing field rather than the whole table. One wrong store usually explains the rest, and the input is there to replay. When nothing in the common slots differs, slotline gives an empty string and the report keeps its present three lines, with their wording unchanged.

For the mixing, same now builds the whole report as one std::string and hands it to stderr in a single fputs. The C library normally passes that on as a single write, which keeps these short texts whole. A lock between workers would be stronger, but a worker that died holding it would hang the others, which is a poor trade in a test meant to survive crashes. The text cannot hold a stray NUL, because shown escapes every byte of the input and the output.

One limit remains: the parent goes through the workers in order, so a death in a late worker is announced only once the earlier ones have finished. That delays the message but does not lose it, and polling the pipes would be a larger change than this need justifies.

The set of inputs, the comparison and the conditions for failing stay as they are, so a passing run behaves as before. To check the new paths I would break the fast reader by hand in two ways: an abort on one chosen input, which should name that input and signal 6, and a wrong value stored before a syntax error, which should print the slot line. Neither belongs in the suite, since both need a faulty reader.

@@ -4,7 +4,9 @@
 // to SPLITLEN bytes (5) read in two parts split at every point. The two
 // readers must leave the same table and result, and write the same bytes
 // on a screen, where each diagnostic shows its place. The inputs are shared
-// among one process per processor.
+// among one process per processor. A failure names the input: one the
+// readers differ on, with the first field of the table that differs, or the
+// one at which a process died.
 //
 // Usage: exhaustive_test [MAXLEN [SPLITLEN]]
 #include "app/listing.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,18 @@
     bool operator==(const outcome &) const = default;
 };
 
+// The load a worker is at. It lies in memory shared with the parent, which
+// can so name the input when the worker dies of it.
+struct load {
+    const char *reader; // whose load it is; nullptr between loads
+    size_t size;
+    size_t firstread;
+    unsigned char data[16]; // longer than any input main allows
+};
+
+// This worker's own, set by main before the fork.
+load *current;
+
 outcome finish(int result)
 {
     outcome o;
@@ -64,11 +79,16 @@
         printevents();
     textflush(&textstdout);
     o.output = fuzzoutput();
+    current->reader = nullptr;
     return o;
 }
 
-void start(const unsigned char *data, size_t size, size_t firstread)
-{
+void start(const char *reader, const unsigned char *data, size_t size, size_t firstread)
+{
+    memcpy(current->data, data, size);
+    current->size = size;
+    current->firstread = firstread;
+    current->reader = reader;
     fuzzsetinput(data, size, size + 1, 0, false);
     fuzzsetfirstread(firstread);
     textreset(&textstdout, rawstdout);
@@ -77,13 +97,13 @@
 
 outcome fast(const unsigned char *data, size_t size, size_t firstread)
 {
-    start(data, size, firstread);
+    start("fast", data, size, firstread);
     return finish(loadfile(path));
 }
 
 outcome plain(const unsigned char *data, size_t size)
 {
-    start(data, size, 0);
+    start("plain", data, size, 0);
     return finish(refload(data, size, path));
 }
 
@@ -99,20 +119,74 @@
     return s + "\"";
 }
 
+// An input and how it was read, for a message.
+std::string loadshown(const unsigned char *data, size_t size, size_t firstread)
+{
+    return shown(data, size) + ", read first " + std::to_string(firstread) + " bytes";
+}
+
+// The report's line on what one reader left, but for the table.
+std::string outcomeline(const char *label, const outcome &o)
+{
+    return std::string("  ") + label + "result " + std::to_string(o.result) + ", " +
+           std::to_string(o.count) + " events, output " +
+           shown(reinterpret_cast<const unsigned char *>(o.output.data()), o.output.size()) + "\n";
+}
+
+// The report's line on the first field that differs among the slots both
+// outcomes hold; empty when none does.
+std::string slotline(const outcome &want, const outcome &got)
+{
+    static const struct {
+        const char *name;
+        eventfield field;
+    } fields[] = {
+        {"I", &event::I}, {"K", &event::K}, {"V", &event::V}, {"L", &event::L},
+        {"W", &event::W}, {"M", &event::M}, {"T", &event::T}, {"pos", &event::pos},
+    };
+    size_t wanted = want.slots.size() / sizeof(event);
+    size_t gotten = got.slots.size() / sizeof(event);
+    for (size_t n = 0; n < wanted && n < gotten; n++) {
+        event w;
+        event g;
+        memcpy(&w, want.slots.data() + n * sizeof(event), sizeof w);
+        memcpy(&g, got.slots.data() + n * sizeof(event), sizeof g);
+        for (const auto &f : fields) {
+            if (w.*f.field != g.*f.field)
+                return "  slot " + std::to_string(n) + ", " + f.name + ": plain " +
+                       std::to_string(w.*f.field) + ", fast " + std::to_string(g.*f.field) + "\n";
+        }
+    }
+    return "";
+}
+
+// Says how a worker that sent no count ended, and at which load.
+void showdeath(const load &last, int status)
+{
+    std::string s = "exhaustive: a worker ";
+    if (WIFSIGNALED(status))
+        s += "was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        s += "ended with status " + std::to_string(WEXITSTATUS(status));
+    if (last.reader != nullptr)
+        s += std::string(" at the ") + last.reader + " reader's load of " +
+             loadshown(last.data, last.size, last.firstread);
+    s += "\n";
+    fputs(s.c_str(), stderr);
+}
+
 bool same(const unsigned char *data, size_t size, size_t firstread)
 {
     outcome want = plain(data, size);
     outcome got = fast(data, size, firstread);
     if (got == want)
         return true;
-    fprintf(stderr, "exhaustive: the readers differ on %s, read first %zu bytes\n",
-            shown(data, size).c_str(), firstread);
-    fprintf(stderr, "  plain: result %d, %d events, output %s\n", want.result, want.count,
-            shown(reinterpret_cast<const unsigned char *>(want.output.data()), want.output.size())
-                .c_str());
-    fprintf(stderr, "  fast:  result %d, %d events, output %s\n", got.result, got.count,
-            shown(reinterpret_cast<const unsigned char *>(got.output.data()), got.output.size())
-                .c_str());
+    // Put out in one call, so that the reports of several workers do not
+    // mix their lines.
+    std::string s = "exhaustive: the readers differ on " + loadshown(data, size, firstread) +
+                    "\n" + outcomeline("plain: ", want) + outcomeline("fast:  ", got) +
+                    slotline(want, got);
+    fputs(s.c_str(), stderr);
     return false;
 }
 
@@ -163,7 +237,16 @@
     // Each worker reports its count through a pipe of its own.
     std::vector<pid_t> pids;
     std::vector<int> pipes;
+    // What each worker is at, for the parent to read should it die.
+    void *shared = mmap(nullptr, workers * sizeof(load), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("mmap");
+        return 2;
+    }
+    load *loads = static_cast<load *>(shared);
     for (unsigned w = 0; w < workers; w++) {
+        current = &loads[w];
         int fds[2];
         if (pipe(fds) != 0) {
             perror("pipe");
@@ -189,11 +272,13 @@
     bool failed = false;
     for (unsigned w = 0; w < workers; w++) {
         long long n = -1;
-        if (read(pipes[w], &n, sizeof n) != sizeof n)
-            n = -1;
+        bool answered = read(pipes[w], &n, sizeof n) == sizeof n;
         int status = 0;
         waitpid(pids[w], &status, 0);
-        if (n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // One that found a difference has answered, and reported it itself.
+        if (!answered)
+            showdeath(loads[w], status);
+        if (!answered || n < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             failed = true;
         else
             total += n;
